The claw slam leaves no record of its decisions. A refused start only returns false, whether no arm was free, the previous claws were still lifting or one existing claw was too far along. A slam that places fewer than three claws does not say which far arms were unavailable or why, and a landing that misses the player looks the same as one that found no living player. Please make the slam and the shelter claws report their refusals, placement, falls, landings and the start of the lift in readable diagnostic output, without changing how the hazard plays and without writing something every frame.

StartClawSlam has three ways to return false and they are indistinguishable. It returns false when PlaceSlamClaws leaves SlamClaws empty, when bLifting is set, and when any existing claw has bStrikes, bFalling, bLanded or bDone. The caller, StartHazard, receives only the bool, and a refusal there is one of several reasons for which StartHazardByName can return false. Someone asking why the boss's slam did not come has to attach a debugger at the right moment.

The placement has the same problem in a milder form. The loop over Arms pushes an index into Candidates only when the arm is up, is not near and is Idle. An arm that fails the test is passed over silently, so a row with two claws gives no hint whether the missing arm was still down or busy with another move. The wave also uses this function for its shelter claws, so a busy arm there leads to a missing shelter step with equally little explanation.

The landing matters most when a hit is in dispute. ClawSlamImpact asks the movement component where the player stood at ImpactSeconds, tests that point against the footprint with a margin of 20.4, and calls StrikePlayer only on a match. The outcome that StrikePlayer returns is dropped, and a miss does nothing. A dead or absent player also does nothing, so a miss and a skipped strike cannot be told apart from outside.

I want one line per event, covering refusals, placement, the start of each fall, each landing and the start of the lift. I do not add a line for the end of the slam, because NoteHazardEnded already logs that with the number of strikes landed. What is missing is everything that leads up to it.

For the output I use std::fprintf to stderr, with a literal format string at every call. That needs only cstdio and no declaration in a header, and the compiler can still check the arguments against the format. A variadic wrapper would save a little typing but would hide the format from that check. Each line starts with the mark [ClawSlam] and the world time, so one search pulls a whole slam out of a longer output. If the project prefers another log channel, these calls are easy to redirect later.

Two tests move into small functions so that the report cannot drift from the decision. IsFreeFarArm holds the condition that fills Candidates, and LogPassedOverArms uses the same function to decide which far arms to name. WhyNoStrike replaces the four-flag condition in StartClawSlam and returns either a reason or null. It returns non-null exactly when bDone, bLanded, bFalling or bStrikes is set, so the same sets of claws are refused as before. bBounced is read only inside the bFalling branch, where it picks the word recoiling instead of falling, so it adds no new refusal.

The arms have to be reported at one particular moment. Further down, each chosen arm is given to BlendClawPose, which probably takes it out of Idle at once. A report written after the claws are placed would then list the chosen arms as busy. I therefore write it directly after the candidate loop, where every State is still the one that the selection saw.

Take four far arms with indices 0 to 3, where 0 and 1 are up and idle, 2 is up and Blending, and 3 is not up. Today Candidates becomes {0, 1} and nothing is written. With the change Candidates is the same {0, 1}, the row line reports 2 free far arms, and two further lines say that arm 2 was passed over because it is blending and arm 3 because it is not up. When three or more arms are free those extra lines are left out, since the row can be filled.

For a refusal, suppose the wave's shelter claws are in SlamClaws and the one on arm 2 has bFalling set but not bLanded, bDone or bBounced, while any claw before it is still rising. A slam request at time 40 returns false today and says nothing. It still returns false afterwards, and the output reads "[ClawSlam] 40.00 refused: the claw on arm 2 is falling". If every claw is still rising, the request succeeds as before, and one line gives the number of claws and the first planned impact. The first element serves for that, because claws are stored in slot order and the impact times grow with the slot as long as the stagger is not negative.

In UpdateSlamClaws the shield is tested once, when the fall begins, and the result is kept in bShielded. That is the right place to record it: a player who sees the shield drop during the fall may wonder why the claw bounced anyway, and the line shows that the decision was already made. ShieldContact is printed only in the shielded branch, because ClawHitsBossShield sets it only on a hit. A separate line for the bounce would repeat the same decision, so I leave it out.

At the landing I print how late the frame handled the impact, as Now() minus ImpactSeconds, whenever a living player was tested. With a planned impact at 12.0 and an update at 12.016 the line says 0.016 s late. For a miss I also print the location that was tested, which is the position from GetLocationAt when there is a movement component, rather than where the player stands now. For a match I print the returned EDefenseOutcome as its number. I call that case reaching the player and not a hit, because the outcome can also be a defence, or None when nothing has been reported yet.

The lift can start for three reasons that share one condition: bLiftNow, no hold asked for, or the hold having run out. The line names the first of these that applies, in the order of the condition, and counts the claws that are not bDone, which are the ones that will be raised. I do not report that bHoldForWave is holding a lift back, because that state would be true on every update while it lasts and would flood the output.

The volume stays small. A full row of three claws writes one row line, three placements, three falls, three landings and one lift, which is eleven lines for the whole slam. Refusals are written per request, so a caller that retried on every frame would repeat them. The requests come by hazard name from the boss, so I expect that to be rare, but it still has to be checked. Every value printed is read from state that exists at that point, and no flag, pose or time is changed for the sake of the report.

A test should pin down behaviour more than wording. It should set each of bStrikes, bFalling, bLanded and bDone on one claw in turn and check that the start is refused with SlamClaws unchanged, then check that a rising set is still converted with its ImpactSeconds kept. With two free far arms it should still get two claws on those arms. If the output is captured as well, it is enough to look for the mark, the arm index and the reason, so that later changes to the phrasing do not break the test.

@@ -17,9 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// The slam's decisions go to stderr, one line per event: the mark [ClawSlam], the world's time in
+// seconds, then what happened. Lengths are in cm. Only events are written, never a state that
+// lasts, so the output does not grow with the frame rate.
+
+// Shelter claws run through the same code as a slam, so the lines say which of the two they mean.
+const char* ClawSetName(bool bStrikes)
+{
+    return bStrikes ? "slam" : "shelter";
+}
+
+const char* ArmStateName(EMorvekClawState State)
+{
+    switch (State)
+    {
+    case EMorvekClawState::Idle:
+        return "idle";
+    case EMorvekClawState::Blending:
+        return "blending";
+    case EMorvekClawState::Landed:
+        return "landed";
+    case EMorvekClawState::Held:
+        return "held";
+    }
+    return "in an unknown state";
+}
+
+// The one test for an arm that a row of claws may take; the report below relies on it too.
+bool IsFreeFarArm(const FMorvekClawArm& A)
+{
+    return A.bUp && !A.bNear && A.State == EMorvekClawState::Idle;
+}
+
+// Why this claw rules out turning its set into a slam, or null when it does not.
+const char* WhyNoStrike(const FMorvekSlamClaw& C)
+{
+    if (C.bDone)
+        return "finished";
+    if (C.bLanded)
+        return "standing";
+    if (C.bFalling)
+        return C.bBounced ? "recoiling" : "falling";
+    if (C.bStrikes)
+        return "already striking";
+    return nullptr;
+}
+
+// Names each far arm that a row could not take. It has to run before the chosen arms are moved,
+// or they would be listed as busy themselves.
+void LogPassedOverArms(const std::vector<FMorvekClawArm>& Arms, float T)
+{
+    for (size_t I = 0; I < Arms.size(); ++I)
+    {
+        const FMorvekClawArm& A = Arms[I];
+        if (A.bNear || IsFreeFarArm(A))
+            continue;
+        std::fprintf(stderr, "[ClawSlam] %.2f arm %d passed over: %s\n", T, int(I), A.bUp ? ArmStateName(A.State) : "not up");
+    }
+}
+
 constexpr double Rad(double Degrees) { return Degrees * UE_PI / 180.0; }
 
 FVector2D Flat(const FVector& V) { return FVector2D(V.X, V.Y); }
@@ -54,20 +114,33 @@
     {
         PlaceSlamClaws(true, S.WarnSeconds, S.StaggerSeconds, S.FallSeconds);
         if (SlamClaws.empty())
+        {
+            std::fprintf(stderr, "[ClawSlam] %.2f refused: no far arm is up and idle\n", T);
             return false;
+        }
         PlayHazardCue("arena_claw_rise", FVector(SlamClaws[0].PlacePoint.X, SlamClaws[0].PlacePoint.Y, 100.0));
     }
     else
     {
         // The wave's shelter claws, still on their way up, become a slam.
         if (bLifting)
+        {
+            std::fprintf(stderr, "[ClawSlam] %.2f refused: the previous claws are still lifting\n", T);
             return false;
+        }
         // One claw that already strikes, falls, stands or is finished rules out the change for the
         // whole set. All claws are checked before any is altered, so a refusal leaves them
         // untouched.
         for (const FMorvekSlamClaw& C : SlamClaws)
-            if (C.bStrikes || C.bFalling || C.bLanded || C.bDone)
+        {
+            if (const char* Reason = WhyNoStrike(C))
+            {
+                std::fprintf(stderr, "[ClawSlam] %.2f refused: the claw on arm %d is %s\n", T, C.ArmIndex, Reason);
                 return false;
+            }
+        }
+        std::fprintf(stderr, "[ClawSlam] %.2f %d shelter claws become a slam, first impact at %.2f\n", T,
+                     int(SlamClaws.size()), SlamClaws.front().ImpactSeconds);
         for (FMorvekSlamClaw& C : SlamClaws)
         {
             // The planned impact times are kept, so only the length of the drop changes and the
@@ -143,9 +216,14 @@
         const FMorvekClawArm& A = Arms[size_t(I)];
         // Only far arms that are up and idle can be taken, which keeps the slam from pulling an
         // arm out of another move.
-        if (A.bUp && !A.bNear && A.State == EMorvekClawState::Idle)
+        if (IsFreeFarArm(A))
             Candidates.push_back(I);
     }
+    std::fprintf(stderr, "[ClawSlam] %.2f %s row (%s): player (%.0f, %.0f), middle (%.0f, %.0f), direction (%.2f, %.2f), %d free far arms\n",
+                 T, ClawSetName(bStrikes), b3D ? "3D" : "flat", P.X, P.Y, Mid.X, Mid.Y, Dir.X, Dir.Y, int(Candidates.size()));
+    // Fewer than three free arms leave a gap in the row, which is worth explaining.
+    if (Candidates.size() < 3)
+        LogPassedOverArms(Arms, T);
     std::stable_sort(Candidates.begin(), Candidates.end(), [&](int32 L, int32 R) { return Arms[size_t(L)].BaseX < Arms[size_t(R)].BaseX; });
 
     // Candidate k of the chosen set takes the k-th slot of the slot order.
@@ -239,6 +317,9 @@
         BlendClawPose(ArmIndex, RaisedPose(ArmIndex, Claw.TargetPose.Yaw), std::clamp((Claw.ImpactSeconds - T) * 0.55f, 0.2f, 1.2f), 0.0f,
                       EMorvekClawState::Held);
         SlamClaws.push_back(Claw);
+        std::fprintf(stderr, "[ClawSlam] %.2f %s claw in slot %d on arm %d: target (%.0f, %.0f), top %.0f, held at %.0f, impact at %.2f\n",
+                     T, ClawSetName(bStrikes), I, ArmIndex, Claw.Target.X, Claw.Target.Y, Claw.TopHeight, Claw.HoldHeight,
+                     Claw.ImpactSeconds);
     }
 }
 
@@ -284,6 +365,12 @@
             // The shield is tested once, as the drop begins, and the answer holds until impact. A
             // shield raised or lowered during the fall changes nothing for this claw.
             Claw.bShielded = ClawHitsBossShield(Claw, Claw.ShieldContact, ShieldTop);
+            if (Claw.bShielded)
+                std::fprintf(stderr, "[ClawSlam] %.2f %s claw on arm %d falls onto the boss's shield at (%.0f, %.0f, %.0f) and will bounce\n",
+                             T, ClawSetName(Claw.bStrikes), ArmIndex, Claw.ShieldContact.X, Claw.ShieldContact.Y, Claw.ShieldContact.Z);
+            else
+                std::fprintf(stderr, "[ClawSlam] %.2f %s claw on arm %d falls clear of the shield, impact at %.2f\n", T,
+                             ClawSetName(Claw.bStrikes), ArmIndex, Claw.ImpactSeconds);
             // A shielded claw stops on the shield's top and ends in Held rather than Landed, so it
             // never becomes a step.
             if (Claw.bShielded)
@@ -338,9 +425,22 @@
             const UCharacterMovementComponent* Move = Player->GetCharacterMovement();
             const FVector At = Move ? Move->GetLocationAt(Claw.ImpactSeconds) : Player->GetActorLocation();
             if (FindFootprintBox(Boxes, At, 20.4f, Box))
-                StrikePlayer(Tuning.ClawSlam.Strike, Claw.ImpactSeconds - Claw.StartSeconds, Claw.ImpactSeconds);
-        }
-    }
+            {
+                const EDefenseOutcome Outcome =
+                    StrikePlayer(Tuning.ClawSlam.Strike, Claw.ImpactSeconds - Claw.StartSeconds, Claw.ImpactSeconds);
+                // The outcome may be a defence, so the line speaks of reaching him, not of a hit.
+                std::fprintf(stderr, "[ClawSlam] %.2f slam claw on arm %d reached the player, %.3f s late, outcome %d\n", Now(),
+                             Claw.ArmIndex, Now() - Claw.ImpactSeconds, int(Outcome));
+            }
+            else
+                std::fprintf(stderr, "[ClawSlam] %.2f slam claw on arm %d missed the player at (%.0f, %.0f, %.0f), %.3f s late\n", Now(),
+                             Claw.ArmIndex, At.X, At.Y, At.Z, Now() - Claw.ImpactSeconds);
+        }
+        else
+            std::fprintf(stderr, "[ClawSlam] %.2f slam claw on arm %d landed with no living player to strike\n", Now(), Claw.ArmIndex);
+    }
+    else
+        std::fprintf(stderr, "[ClawSlam] %.2f shelter claw on arm %d landed without a strike\n", Now(), Claw.ArmIndex);
     // The new surface turns the claw into a step; from here the divide measures its height on that
     // surface rather than by the planned value.
     RebuildClawSurface(Claw.ArmIndex);
@@ -436,6 +536,11 @@
     if (!bLifting && bAllLanded && !bHoldForWave && (bLiftNow || !bHoldThenLift || T >= LastImpact + Tuning.ClawSlam.HoldSeconds))
     {
         bLifting = true;
+        // Names the first reason that applies, in the order of the condition above.
+        const char* Reason = bLiftNow ? "on request" : (!bHoldThenLift ? "no hold was asked for" : "the hold is over");
+        const auto Standing = std::count_if(SlamClaws.begin(), SlamClaws.end(), [](const FMorvekSlamClaw& Claw) { return !Claw.bDone; });
+        std::fprintf(stderr, "[ClawSlam] %.2f %d of %d claws lift over %.2f s: %s\n", T, int(Standing), int(SlamClaws.size()),
+                     LiftSeconds, Reason);
         for (const FMorvekSlamClaw& Claw : SlamClaws)
         {
             if (Claw.bDone)
